The out-of-memory test for history results can only make every nothrow array allocation fail at once. The case where the first of the two buffer arrays is allocated and the second is not is therefore never exercised, and that is where an event could go out with one array but not the other. The simulated failure also stays on for the thread if the callback throws, so later tests could fail for no reason of their own. Cover the partial failure, and make sure the simulated failure ends with the call it is meant for.

The test simulates memory exhaustion with one thread-local bool, failNothrowArrays. While it is true, the replaced nothrow operator new[] returns nullptr for every request. The test sets it to true, calls onGetHistoryMessagesResult, and sets it back to false by hand. That models only one situation, in which no nothrow array can be had at all.

A history result needs two such arrays, one for the payload pointers and one for their lengths, and EventBuffers promises no buffers when the two arrays cannot be allocated. With the bool, the very first request already fails, so nothing ever shows what happens when the first request succeeds and the second does not. That is the more delicate case: code that checked only one pointer would pass today and could still hand the sink a buffer array with no lengths beside it.

The second weakness is the manual reset. If the callback throws, the assignment of false is skipped. GoogleTest normally catches the exception, reports the failure and carries on with the next test, but failNothrowArrays is still true on that thread. Any later test there that needs a nothrow array would then get nullptr, and its failure would point at the wrong place.

I replace the bool with a counter, nothrowArraysLeft, which says how many more nothrow array requests succeed before the rest fail, with a negative value meaning no limit. A second bool for the second array would also work, but it would still need something to count the requests. The counter expresses both cases with one number: 0 is the old behaviour, and 1 is the partial failure. It stays thread_local, so allocations on other threads are untouched, as before.

Setting and resetting the counter belongs in a small scope object, NothrowArrayLimit, whose destructor restores -1. The destructor runs on a normal exit and also while an exception unwinds the block, which closes the leak. Restoring a fixed -1 rather than the previous value is enough, because the limits are not nested. I delete its copy operations, since a copy would lift the limit early when it is destroyed. Each limit sits in a block around the callback alone, so the checks after it run with memory available again.

Take a limit of 1 and a callback that asks for two arrays. The first request finds nothrowArraysLeft at 1, lowers it to 0 and is forwarded to the single-object form; the second finds 0 and gets nullptr. Under the present lines the bool gives nullptr to the first request when it is true and to neither when it is false, so this sequence cannot be produced. With a limit of 0, the existing call with request id 4 and two messages still has its first request refused. With no limit the counter is -1, neither condition holds, and it never moves.

The new test should pin down that the event still goes out, once, with a bufferCount of 0 and with both the buffers and the lengths pointer null. It should also find its one message in messageList, because the JSON body does not depend on the arrays, and exactly one error line in the log. I expect the same single error line as for a total failure, since both cases are probably handled by one check in EventBuffers; that code is worth a look when the test is first run. One message is enough, because the number of arrays does not depend on the number of messages.

The test relies on the two arrays being the only nothrow array requests made during the callback, since any other request would shift the count. The bridge is meant to have no others, and if one appeared before them, the limit of 1 would be used up early and the first array would be refused instead. I keep the existing test's expectations as they are, including the later call with request id 5 that gets its two buffers once the limit is gone. That call also confirms that leaving the block really restores normal allocation.

@@ -10,14 +10,27 @@
 #include "src/kiv/src/event/KivEventHandler.h"
 
 namespace {
-thread_local bool failNothrowArrays = false;
+// How many more nothrow array allocations succeed on this thread before the
+// rest fail; negative for no limit.
+thread_local int nothrowArraysLeft = -1;
+
+// Limits this thread's nothrow array allocations while it lives, and lifts the
+// limit also when an exception ends the scope.
+class NothrowArrayLimit {
+ public:
+  explicit NothrowArrayLimit(int granted) { nothrowArraysLeft = granted; }
+  ~NothrowArrayLimit() { nothrowArraysLeft = -1; }
+  NothrowArrayLimit(const NothrowArrayLimit&) = delete;
+  NothrowArrayLimit& operator=(const NothrowArrayLimit&) = delete;
+};
 }  // namespace
 
 // Every array form forwards to its single-object form, so that each block is
 // released by the form that allocated it (AddressSanitizer checks the pairing).
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
-  if (failNothrowArrays) return nullptr;
+  if (nothrowArraysLeft == 0) return nullptr;
+  if (nothrowArraysLeft > 0) --nothrowArraysLeft;
   return ::operator new(size, tag);
 }
 void operator delete[](void* block) noexcept { ::operator delete(block); }
@@ -45,9 +58,10 @@
   messages[1].message = payload;
   messages[1].messageLength = 1;
 
-  failNothrowArrays = true;
-  bridge.onGetHistoryMessagesResult(4, messages, 2, 0, 0);
-  failNothrowArrays = false;
+  {
+    const NothrowArrayLimit limit(0);
+    bridge.onGetHistoryMessagesResult(4, messages, 2, 0, 0);
+  }
 
   const RecordedEvent event = sink.only();
   EXPECT_EQ(event.name, "KivEventHandler_onGetHistoryMessagesResult_c5dd08c");
@@ -65,6 +79,31 @@
   EXPECT_EQ(sink.events()[1].bufferCount, 2u);
 }
 
+// One array without the other is of no use to a sink: the event carries neither.
+TEST(EventOutOfMemory, HistoryResultGoesOutWithoutBuffersWhenOnlyTheSecondArrayFails) {
+  LogCapture log;
+  KivEventHandler bridge;
+  RecordingSink sink;
+  bridge.addEventHandler(&sink);
+  const char payload[] = "abc";
+  sdk::HistoryMessage messages[1];
+  messages[0].message = payload;
+  messages[0].messageLength = 3;
+
+  {
+    const NothrowArrayLimit limit(1);
+    bridge.onGetHistoryMessagesResult(6, messages, 1, 0, 0);
+  }
+
+  const RecordedEvent event = sink.only();
+  EXPECT_EQ(event.bufferCount, 0u);
+  EXPECT_TRUE(event.buffersNull);
+  EXPECT_TRUE(event.lengthsNull);
+  const auto body = event.body();
+  EXPECT_EQ(body["messageList"].size(), 1u);
+  EXPECT_EQ(log.at(spdlog::level::err).size(), 1u);
+}
+
 }  // namespace
 }  // namespace kiv
 }  // namespace quon
